A hand-written setting such as `Enabled=false` is ignored when a program reads it as a DWORD: the caller's default comes back, so a switch that defaults to on stays on without any notice. Bare true, yes and on should read as 1, and bare false, no and off as 0, in any letter case. Bare decimal numbers must read as they do now.

A bare value is one stored without its kind, and the comment at the top says it reads as a DWORD only when it is a plain decimal number. In `readDword` that means `toLongLong(&ok, 10)` followed by a range check. A word such as `false` fails the conversion, `ok` is false, and the final return hands back `def`. The reader of the file sees a clear "off", while the program sees no value. This is worst when the default is 1, because the setting then does the opposite of what it says. The preferences are read this way, field by field, each with its own default.

People write switches as words, and QSettings writes a bool to its INI format as `true` or `false`. Since the store keeps to the QSettings layout so that older files stay readable, those two words are the natural minimum. I add yes/no and on/off because they are just as common in hand-edited configuration files and have one obvious meaning. I leave out single letters such as `y`, which are easier to confuse with ordinary text.

The words go into a small table with a helper, `switchNumber`, which reports success through a `bool*` just as `toLongLong` does. I call it only when the numeric reading has failed, so a valid decimal number never reaches the table and its result cannot change. The alternative is to translate the words while the file is parsed, but that would alter the text that string readers receive for a value like `on`. Interpreting the word at the point where a number is requested avoids that, and nothing in the stored form has to change.

With a default of 1, bare `false` gives 1 today and gives 0 afterwards. With a default of 0, bare `Yes` gives 0 today and 1 afterwards, since the comparison ignores letter case. Bare `4294967296` fails the range check, matches no word, and still gives the default. The match is on the whole text, so `truely` or `on 2` also gives the default. Surrounding spaces are not trimmed by the helper; the INI parser probably strips them from unquoted values, but that should be checked. The result for a failed match is 0 with `ok` false, and the final return already ignores `result` in that case.

A caller would notice one thing: a bare value that happens to be one of these six words now reads as 1 or 0 where it used to read as the default. A test should pin down all six words, at least one in mixed case, each with a default that differs from the expected number. It should also cover an unknown word, the out-of-range number above, and a typed string such as `sz:true`, which should keep reading as the default. The comment about bare values has to mention the words too, because it would otherwise be false.

@@ -26,7 +26,7 @@
 
 // Each stored value carries its kind: "dword:0000002a", "sz:text", "hex:0102".
 // A bare value (hand-written) reads as a string, and as a DWORD when it is a
-// plain decimal number.
+// plain decimal number or a switch word (true, yes, on; false, no, off).
 const QString kDword = QStringLiteral("dword:");
 const QString kString = QStringLiteral("sz:");
 const QString kBinary = QStringLiteral("hex:");
@@ -42,6 +42,30 @@
 bool isTyped(const QString& v)
 {
     return v.startsWith(kDword) || v.startsWith(kString) || v.startsWith(kBinary);
+}
+
+// The words a hand-written switch may hold, and the number each stands for.
+struct SwitchWord
+{
+    const char* word;
+    quint32 value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", 1}, {"yes", 1}, {"on", 1}, {"false", 0}, {"no", 0}, {"off", 0},
+};
+
+// The number v stands for as a switch word, letter case ignored; *ok is false (and the
+// number 0) for any other text.
+quint32 switchNumber(const QString& v, bool* ok)
+{
+    for (const SwitchWord& s : kSwitchWords) {
+        if (v.compare(QLatin1String(s.word), Qt::CaseInsensitive) == 0) {
+            *ok = true;
+            return s.value;
+        }
+    }
+    *ok = false;
+    return 0;
 }
 
 // Whether something is at path, counting a path that cannot be looked at
@@ -287,6 +311,10 @@
         ok = ok && n >= qint64(std::numeric_limits<qint32>::min()) &&
              n <= qint64(std::numeric_limits<quint32>::max());
         result = quint32(n);
+        // No number: perhaps a switch in words, as people write it and as QSettings
+        // writes a bool ("true", "false").
+        if (!ok)
+            result = switchNumber(v, &ok);
     }
     return ok ? result : def;
 }
